Saving control state into a memory stream usually means many small writes, and loading it means many small reads. Today a write that extends the stream first fills the new bytes with zeros and then overwrites them with the caller's data, and a stream that starts empty may reallocate several times before it holds even a few hundred bytes. Make extending writes and small reads cheaper. Contents, positions, byte counts and result codes should stay as they are, including zeros in any gap. Extra memory taken in advance must not cause a write or resize to be refused.

The cost sits mostly in Write. When the end of a write lies past the end of the vector, Write calls resize to the new end and then copies the caller's bytes with memcpy. The resize value-initialises every byte it adds, so the part of the range that the caller is about to supply is set to zero and immediately overwritten. For a pure append, that is the whole written range, which means the destination memory is written twice.

The second cost is allocation. Write leaves the growth policy entirely to resize, and so does SetSize. With a standard library that doubles the capacity, a stream that starts empty and receives 4-byte writes goes through capacities of 4, 8, 16, 32, 64, 128 and 256 bytes. That is seven allocations for 256 bytes of content, and all but the first copy the bytes gathered so far. A saved control state is probably made of such short fields, so this early phase is the common case here.

Read has no growth problem, but its fixed overhead matters when each call moves only a few bytes. It always passes a variable length to memcpy, which generally becomes a library call even for a 4-byte integer. It also goes through buffer_ once for the size and again for the data. None of this is expensive by itself, but a loader that reads field by field pays it for every field.

I want to separate making room from creating bytes. A helper, ReserveFor, raises the capacity and leaves the size alone. Write then zeroes only the gap, if there is one, copies over the bytes that already exist, and appends the remainder with insert at the end. Because the capacity is already there, the insert constructs the new bytes directly from the caller's data, with no zeroing in between and no reallocation.

The simplest alternative is to keep resize followed by memcpy and only call reserve in front of it. That would cure the early reallocations, but a large append would still touch its destination twice. Another option is an allocator that leaves new bytes uninitialised. It would change the vector type that the shared buffer is made of, and callers already pass a plain vector of BYTE to FromBytes. Gaps would also need explicit zeroing then, so I prefer to stay with the ordinary vector.

For the capacity itself, ReserveFor returns at once when the requested size already fits. Otherwise it takes the largest of the requested size, twice the current capacity limited to kMaxSize, and a floor of 256 bytes. Doubling keeps the amortised cost of repeated appends constant. Reserving exactly the requested size on each call would be wrong, since calling reserve with slightly larger values each time can reallocate on every write.

Limiting the doubled value to kMaxSize matters for big buffers. A capacity of 3,000,000,000 bytes doubles to 6,000,000,000, which no stream can ever use because Write and SetSize both refuse anything above 4,294,967,295. With the limit, the request is for 4,294,967,295 bytes instead. The multiplication is done in ULONGLONG, so it does not wrap on a platform with a narrower size_t.

Spare room is only an optimisation, so it must not become a reason to refuse a write. If the roomy reservation throws bad_alloc, ReserveFor tries again with exactly the requested size, and only a failure of that request reaches the catch in Write or SetSize, which answers STG_E_MEDIUMFULL as now. When the roomy value already equals the requested size, the exception is rethrown, because a second identical attempt has no purpose. Under memory pressure, this can let a write succeed where a doubling resize would have failed.

Take a vector of 10 bytes with a capacity of 10, a position of 8 and a write of 5 bytes. The present code resizes to 13, which zeroes bytes 10 to 12, and then copies all 5 bytes from offset 8. In the new code, the capacity becomes 256, the number of bytes inside the existing data is 2, those 2 are copied in place, and the other 3 are appended. Both versions end with a size of 13, a position of 13 and a reported count of 5.

Now take a vector of 2 bytes, a position of 5 and a write of 3 bytes. The present resize to 8 zeroes offsets 2 to 7, although 5 to 7 are overwritten straight away. The new code resizes to 5, so that only offsets 2, 3 and 4 become zero, and then appends the 3 bytes. The gap still comes from resize, which value-initialises the bytes even when the capacity contains remnants from before a shrink, so old content cannot reappear there.

The order of operations also preserves behaviour on failure. ReserveFor runs before any byte or size changes, and neither the gap resize nor the insert needs to allocate afterwards. A write that ends in STG_E_MEDIUMFULL therefore leaves the contents and the position untouched, as it does today. The range check against kMaxSize still comes first, so converting position_ and end to size_t happens only for values within that limit.

For the short copies I add CopyBytes, which switches on lengths of 1, 2, 4 and 8 and uses a constant length in those cases, so that the compiler can emit a single load and store. Other lengths go to memcpy as before, and a length of zero does nothing, which covers a zero-byte read with a null pointer. Read now returns S_OK early at or past the end. That is safe because the count behind pcbRead has already been set to zero at that point.

SetSize uses the same ReserveFor and then resize, since there the zeros are the actual result and must stay. It needs the shared policy because a caller may raise the size in small steps, and because writes after a SetSize should find their room ready. The price is memory: a stream that grows to a handful of bytes now holds at least 256. I consider that acceptable for objects of this kind, and the comment at the top should state the policy.

Tests should pin down the observable results rather than the capacity. Useful cases are an append made of many 4-byte writes read back in full, a write that straddles the end, and a write beyond the end with zeros in the gap. I would add a shrink followed by a distant write, which checks that the old bytes do not come back. Reads of 1, 2, 3, 4 and 8 bytes, a short read at the end and a zero-byte read would cover each branch of the copy helper that Read can reach.

@@ -4,6 +4,10 @@
  * zero upward, even past the end. Write and SetSize grow the vector up to one byte under 4 GiB and
  * answer STG_E_MEDIUMFULL beyond that or when allocation fails. A read-only stream refuses Write
  * and SetSize with STG_E_ACCESSDENIED.
+ *
+ * Controls save and load their state field by field, so short reads and short appends are the hot
+ * path: growth reserves room ahead, and appended bytes are constructed from the caller's data
+ * without being zeroed first.
  */
 #include "platform/ole/MemoryStream.h"
 
@@ -20,6 +24,39 @@
 // The largest buffer a memory stream grows to; a larger size or a write beyond it
 // answers "medium full" rather than exhausting the process.
 constexpr ULONGLONG kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// The least capacity a growing buffer gets, so that a small state written in short pieces needs
+// one allocation only.
+constexpr std::size_t kMinCapacity = 256;
+
+// Makes room for `size` bytes (at most kMaxSize) without changing the buffer's size. The capacity
+// at least doubles, up to kMaxSize, so a run of short appends reallocates rarely. Throws
+// std::bad_alloc, leaving the buffer as it was, only when not even `size` bytes can be had.
+void ReserveFor(std::vector<BYTE>& bytes, std::size_t size) {
+  if (size <= bytes.capacity()) return;
+  const ULONGLONG doubled = std::min<ULONGLONG>(ULONGLONG{bytes.capacity()} * 2, kMaxSize);
+  const auto roomy = static_cast<std::size_t>(std::max<ULONGLONG>({size, doubled, kMinCapacity}));
+  try {
+    bytes.reserve(roomy);
+  } catch (const std::bad_alloc&) {
+    // The spare room is a convenience: do without it before giving up.
+    if (roomy == size) throw;
+    bytes.reserve(size);
+  }
+}
+
+// memcpy with the lengths of the usual scalar fields spelled out, which the compiler turns into a
+// single load and store instead of a library call.
+inline void CopyBytes(BYTE* dst, const BYTE* src, std::size_t n) {
+  switch (n) {
+    case 0: break;
+    case 1: *dst = *src; break;
+    case 2: std::memcpy(dst, src, 2); break;
+    case 4: std::memcpy(dst, src, 4); break;
+    case 8: std::memcpy(dst, src, 8); break;
+    default: std::memcpy(dst, src, n); break;
+  }
+}
 }  // namespace
 
 LPOLESTR CoTaskStrDup(std::u16string_view name) {
@@ -48,11 +85,13 @@
 HRESULT MemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   if (pcbRead) *pcbRead = 0;
   if (!pv && cb) return STG_E_INVALIDPOINTER;
-  const ULONGLONG size = buffer_->size();
-  // A position at or past the end reads nothing yet answers S_OK; e.g. size 10, position 8, cb 5
-  // reads 2 bytes.
-  ULONG n = position_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - position_));
-  if (n) std::memcpy(pv, buffer_->data() + position_, n);
+  const std::vector<BYTE>& bytes = *buffer_;
+  // A position at or past the end reads nothing yet answers S_OK.
+  if (position_ >= bytes.size()) return S_OK;
+  const auto start = static_cast<std::size_t>(position_);
+  // Example: size 10, position 8, cb 5 reads 2 bytes.
+  const auto n = static_cast<ULONG>(std::min<std::size_t>(cb, bytes.size() - start));
+  CopyBytes(static_cast<BYTE*>(pv), bytes.data() + start, n);
   position_ += n;
   if (pcbRead) *pcbRead = n;
   return S_OK;
@@ -69,14 +108,23 @@
   // Example: position 4294967290 with cb 10 gives end 4294967300, past the cap, so nothing is
   // written and the position stays.
   if (position_ > kMaxSize || end > kMaxSize) return STG_E_MEDIUMFULL;
+  std::vector<BYTE>& bytes = *buffer_;
+  const auto* src = static_cast<const BYTE*>(pv);
+  const auto start = static_cast<std::size_t>(position_);
   try {
-    // Writing past the end fills the gap with zeros.
-    if (end > buffer_->size()) buffer_->resize(static_cast<std::size_t>(end));
+    // Room for the whole write comes first, so a failure leaves the contents as they were.
+    ReserveFor(bytes, static_cast<std::size_t>(end));
+    // Writing past the end fills the gap, and only the gap, with zeros.
+    if (start > bytes.size()) bytes.resize(start);
   } catch (const std::bad_alloc&) {
     return STG_E_MEDIUMFULL;
   }
-  // The buffer is at least end bytes long here, so the copy stays inside it.
-  std::memcpy(buffer_->data() + position_, pv, cb);
+  // The buffer is at least start bytes long here. What falls on existing bytes replaces them; the
+  // rest is appended within the reserved capacity, so nothing is reallocated. Example: size 10,
+  // position 8, cb 5 replaces 2 bytes and appends 3.
+  const std::size_t inside = std::min<std::size_t>(cb, bytes.size() - start);
+  CopyBytes(bytes.data() + start, src, inside);
+  if (inside < cb) bytes.insert(bytes.end(), src + inside, src + cb);
   position_ = end;
   if (pcbWritten) *pcbWritten = cb;
   return S_OK;
@@ -105,8 +153,11 @@
   if (!writable_) return STG_E_ACCESSDENIED;
   if (libNewSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
   try {
+    const auto size = static_cast<std::size_t>(libNewSize.QuadPart);
+    // Growing in small steps reserves ahead just as short writes do.
+    ReserveFor(*buffer_, size);
     // The position is left alone; after a shrink, reads from beyond the new end return nothing.
-    buffer_->resize(static_cast<std::size_t>(libNewSize.QuadPart));
+    buffer_->resize(size);
   } catch (const std::bad_alloc&) {
     return STG_E_MEDIUMFULL;
   }
